The cost of hashing user passwords is fixed at libsodium's interactive limits, so an installation that wants slower, more memory-hungry hashes has to be rebuilt. Let the "Halvorin" section of the settings file choose it: NivelHash=moderado selects libsodium's moderate limits, and a missing or different value keeps today's cost. After the setting changes, existing hashes must still verify and be reported for renewal at a correct login.

Today Hash passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE straight to crypto_pwhash_str, and Verificar passes the same two constants to crypto_pwhash_str_needs_rehash. The comment in Verificar already describes how raised limits reach old hashes as users log in, but it relies on someone changing the constants in both functions and rebuilding. The renewal mechanism is there; what is missing is a way for an installation to choose the limits.

I put the choice in one helper, LimitesHash, which returns both limits together, and I make Hash and Verificar take them from it. That also removes the need to keep two lists of constants in step. The setting is a named level rather than two raw numbers, because separate operation and memory values would need their own range checks and could form odd pairs. I offer only the moderate level above the present one. libsodium's sensitive level takes 1 GiB per hash, which is too much to demand of every desktop that logs in, and a verification that cannot allocate its memory fails just like a wrong password.

With no NivelHash in the settings, Hash produces a string whose parameters read m=65536,t=2, both now and afterwards, and Verificar returns Correcta for it. With NivelHash=moderado the present code ignores the setting and still writes m=65536,t=2. The new code writes m=262144,t=3 instead. The earlier string still verifies, since crypto_pwhash_str_verify takes its parameters from the string itself, but Verificar now returns CorrectaRehacer for it. The login code calls Verificar and probably stores a fresh Hash on that answer, as it must already do for old values.

crypto_pwhash_str_needs_rehash reports any difference, not just weaker parameters. Going back from moderado therefore renews hashes at the interactive cost, and two machines that share a database but have different settings would keep replacing each other's hashes. I accept that and say so in the comments, because the setting belongs to the installation and should be the same on its machines. The level is trimmed and compared without regard to case, so " Moderado " works. Unrecognised text falls back to the interactive limits instead of raising an error, so a typing mistake does not block a login. If the 256 MiB of the moderate level cannot be allocated, Hash raises the existing message about insufficient memory, which still fits.

A test should write the setting through GuardarConfiguracion and check the parameters in the resulting string for a missing value, for moderado and for an unknown word. It should also hash at one level, switch to the other, and expect CorrectaRehacer for the right password and Incorrecta for a wrong one, in both directions. Finally, a hash made and checked under moderado has to give Correcta; otherwise each login would ask for another hash. The test must restore the setting afterwards so that other cases keep the cheaper default.

@@ -53,6 +53,23 @@
     // initialised, and only a negative result is a failure.
     if (sodium_init() < 0) throw EZupel(QStringLiteral("No se pudo iniciar la biblioteca criptográfica."));
 }
+
+struct TLimitesHash {
+    quint64 operaciones;
+    size_t memoria;
+};
+
+// The cost of a password hash, from the setting "NivelHash": "moderado" takes libsodium's moderate
+// limits (256 MiB for each hash); a missing value or any other text takes the interactive ones
+// (64 MiB). Machines that share a database should have the same level, or each would renew the
+// hashes stored by the other.
+TLimitesHash LimitesHash()
+{
+    const QString nivel = LeerConfiguracion(Config::Seccion, QStringLiteral("NivelHash"), QString()).trimmed();
+    if (nivel.compare(QLatin1String("moderado"), Qt::CaseInsensitive) == 0)
+        return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
 }
 
 QString CifrarClave(const QString &texto, quint16 clave, quint16 m, quint16 a) { return Aplicar(texto, clave, m, a, true); }
@@ -79,8 +96,9 @@
     // The string libsodium writes here carries its own random salt and cost parameters, so hashing
     // the same password twice gives different texts. Compare through Verificar, never with ==.
     char salida[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(salida, plano.constData(), quint64(plano.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const TLimitesHash limites = LimitesHash();
+    if (crypto_pwhash_str(salida, plano.constData(), quint64(plano.size()), limites.operaciones,
+                          limites.memoria) != 0)
         throw EZupel(QStringLiteral("No hay memoria suficiente para proteger la contraseña."));
     return QString::fromLatin1(salida);
 }
@@ -96,11 +114,11 @@
         const QByteArray plano = Normalizar(tipeada).toUtf8();
         if (crypto_pwhash_str_verify(hash.constData(), plano.constData(), quint64(plano.size())) != 0)
             return TVerificacion::Incorrecta;
-        // Zero means the hash was made with the current limits. Raising the limits here and in
-        // Hash therefore renews older hashes as their users log in; the two places must name the
-        // same constants.
-        return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                              crypto_pwhash_MEMLIMIT_INTERACTIVE) == 0
+        // Zero means the hash was made with the limits configured now. Changing the level, up or
+        // down, therefore renews older hashes as their users log in. Hash must take its limits from
+        // LimitesHash too, or a new hash would be asked for at every login.
+        const TLimitesHash limites = LimitesHash();
+        return crypto_pwhash_str_needs_rehash(hash.constData(), limites.operaciones, limites.memoria) == 0
                    ? TVerificacion::Correcta
                    : TVerificacion::CorrectaRehacer;
     }
